The tank tests set the speed item's 3.5 pixels a frame only to check how long it lasts. The rest of the tank's behaviour is tested at its own speed of 1.5, so a fault that shows only on the faster tank could slip through. Please cover the sped-up tank as well: stopping at both side bounds, its tracks and a pause, loading and then driving on with the main weapon, and burning out followed by a fresh tank. Also check that a second speed-up after the first has run out lasts its full time. Existing checks must stay.

The speed item shows itself to the tank through one field. The existing duration test writes 3.5 into `vx`, with the comment that this is how the speed item leaves it, and then runs 250 frames. Its closing position check adds nine steps of 3.5 and one step of 1.5 to 200. That is good evidence for the length of the boost, but it says little about what else the tank does while it is fast.

The checks around the other places I want to touch all assume 1.5. The track test ends by expecting `x + 1.5f` after the pause is lifted, and the shell test ends at `230.0f`, which is twenty steps of 1.5 from 200. Code that had 1.5 written into it instead of reading `tank->vx` could satisfy both of those checks. This is the gap worth closing, because a faster tank is an ordinary state of play and not a rare one.

The bounds are the clearest example. The template puts the tank at x 200 with a right bound of 360. At 3.5 a frame, frame 45 brings it to 357.5 and a full step in frame 46 would give 361. The tank has to stand at 360 instead. A check that let the tank overshoot by part of a step would be wrong by one pixel here.

The way back is similar. From 360, frame 102 to the left reaches 3 and a full step in frame 103 would give -0.5, so the expected value there is 0. Neither distance is a whole number of steps of 3.5, which makes both ends exercise the shortened step. I run 60 frames right and 120 frames left, so the tank also pushes against each bound for a while after arriving.

Those 180 frames stay below the 250 that the boost lasts, so the speed cannot fall back halfway through the test. I assert that directly at the end: `vx` is still 3.5 and `SpeedBoostFrames` reads 180. Without that, someone who lengthens the loops later could test the plain speed by accident. I also compare the hit rectangle on the way right, since it is computed from the truncated position and half-pixel positions occur in every other frame.

For the tracks, I continue the existing test instead of building a new one. It ends with cell 2 at tick 3, which is a convenient starting point. With five ticks to a cell, two more driven frames must bring the tank to frame 3 at tick 0 while still showing cell 2, and one more must show cell 3 at tick 1. The position moves by 3.5 each time, but the track keeps the same pace as before.

In the same place I hold Right on a paused, boosted tank for five frames before driving it. The position should remain `x + 1.5f`. The tick should remain 3 as well, because a pause freezes the track at any speed. This costs a few lines and covers the combination of pause, boost and a held key.

The main weapon needs its own case, because loading is supposed to hold the tank still. I drive ten frames first, which gives 235, and then press button 2. Through the remaining loading frames Right is held and x must stay at 235. Once the shell is out, twenty driven frames give 305. A tank that lost its boost by firing would end at 265, so the two outcomes are well apart.

I do not assert `SpeedBoostFrames` during loading. The description of `PlayerTank` puts the speed item's count first in the frame, so it probably advances while the gun loads, but I would have to check that before pinning it down. The 50 frames of this case are far below 250 whichever way it works, so the positions do not depend on the answer.

For the lost tank, the expected behaviour has two halves. While the hull is destroyed, a held Right key must not move the tank, and that has to be as true at 3.5 as at 1.5. After the 251st frame the game is over and the list is empty. The next tank is built from the template again, so it has to start at 200 with a speed of 1.5 and reach 215 after ten frames.

That second half matters because the tank's module state is kept from one tank to the next. The boost lives in the actor and its counter lives in the play state, so the speed itself should not carry over. I leave the counter's value after the loss alone, since nothing I rely on says what it has to be there.

The duration test gets two sharper checks. Today it drives ten more frames after the boost has ended but only looks at the counter, which is 0. The position follows from the same numbers: nine steps of 3.5 plus eleven steps of 1.5 from 200 make 248. After that I set the speed to 3.5 again and expect 249 boosted frames, then a return to 1.5 with the counter at 0. This shows that the first boost leaves nothing behind that would shorten the second.

I considered making the speed a parameter of the existing tests. A loop over speeds would mean reindenting whole test bodies, and parameterised tests would change the names of tests that exist now. Separate cases keep every present check as it is, and a failure names the boosted tank directly. The one shared piece is a small helper in the `Tank` fixture that spawns the tank and sets its speed, with 3.5 held in a constant, and the duration test can use it as well.

All the expected positions are multiples of a half and small, so `f32` represents them exactly and `EXPECT_EQ` is safe, as it is in the neighbouring tests. The opening comment says what the file covers, so it should mention the faster tank too. The game code needs no change for any of this: the cases describe behaviour that I expect to hold already, and they guard it from now on.

@@ -1,6 +1,7 @@
 // The player's tank on small fixtures: its template, driving and the bounds,
-// the speed item's time, firing and loading the main weapon, the machine
-// gun's cadence, burning out, and a selection past the last weapon.
+// the speed item's time and the tank at its speed, firing and loading the
+// main weapon, the machine gun's cadence, burning out, and a selection past
+// the last weapon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 
 using ::testing::ElementsAre;
 
-class Tank : public PlayerFixture {};
+class Tank : public PlayerFixture {
+protected:
+    // Pixels per frame, as the speed item leaves the tank.
+    static constexpr f32 kBoostedSpeed = 3.5f;
+
+    // The tank as a play starts, but with the speed item taken.
+    static Actor* SpawnBoostedTank() {
+        Actor* tank = SpawnTank();
+        tank->vx = kBoostedSpeed;
+        return tank;
+    }
+};
 
 std::vector<i32> Rect(const ActorRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -80,6 +92,28 @@
     EXPECT_EQ(tank->y, 425.0f);
 }
 
+TEST_F(Tank, BoostedTankStopsExactlyAtBothBounds) {
+    Actor* tank = SpawnBoostedTank();
+    // Neither bound is a whole number of steps away: the 46th frame to the
+    // right and the 103rd to the left are cut short.
+    for (int i = 1; i <= 60; ++i) {
+        Frame({Key::Right});
+        const f32 want = std::min(200.0f + kBoostedSpeed * static_cast<f32>(i), 360.0f);
+        ASSERT_EQ(tank->x, want) << "frame " << i;
+        EXPECT_EQ(Rect(tank->hitRect), (std::vector<i32>{static_cast<i32>(want) + 4, 447, static_cast<i32>(want) + 75, 472}));
+    }
+    EXPECT_EQ(tank->x, 360.0f);
+    for (int i = 1; i <= 120; ++i) {
+        Frame({Key::Left});
+        ASSERT_EQ(tank->x, std::max(360.0f - kBoostedSpeed * static_cast<f32>(i), 0.0f)) << "frame " << i;
+    }
+    EXPECT_EQ(tank->x, 0.0f);
+    EXPECT_EQ(tank->y, 425.0f);
+    // The item was still at work all the way.
+    EXPECT_EQ(tank->vx, kBoostedSpeed);
+    EXPECT_EQ(P().SpeedBoostFrames, 180);
+}
+
 TEST_F(Tank, TracksTurnWhileDrivingStandStillOtherwiseAndFreezeWhilePaused) {
     Actor* tank = SpawnTank();
     // Five frames a cell, the cell of the old frame shown in the frame it
@@ -105,6 +139,23 @@
     Frame({Key::Right});
     EXPECT_EQ(tank->x, x + 1.5f);
     EXPECT_EQ(tank->tick, 3);
+
+    // The speed item neither drives a paused tank nor turns the tracks any
+    // faster.
+    tank->vx = kBoostedSpeed;
+    P().GamePaused = 1;
+    Frames(5, {Key::Right});
+    EXPECT_EQ(tank->x, x + 1.5f);
+    EXPECT_EQ(tank->tick, 3);
+    P().GamePaused = 0;
+    Frames(2, {Key::Right});
+    EXPECT_EQ(tank->x, x + 1.5f + 2 * kBoostedSpeed);
+    EXPECT_EQ(tank->frame, 3);
+    EXPECT_EQ(tank->tick, 0);
+    EXPECT_EQ(Rect(tank->srcRect), cells[2]);
+    Frame({Key::Right});
+    EXPECT_EQ(tank->tick, 1);
+    EXPECT_EQ(Rect(tank->srcRect), cells[3]);
 }
 
 TEST_F(Tank, SpeedItemLasts250FramesAlsoAcrossAPause) {
@@ -116,8 +167,7 @@
     for (Case c : {Case{"unpaused", 0, 0}, Case{"paused from frame 100 for 60 frames", 100, 60}}) {
         SCOPED_TRACE(c.name);
         Restart();
-        Actor* tank = SpawnTank();
-        tank->vx = 3.5f;  // as the speed item leaves it
+        Actor* tank = SpawnBoostedTank();
         for (int i = 1; i <= 250; ++i) {
             P().GamePaused = (c.pausedFor > 0 && i >= c.pausedFrom && i < c.pausedFrom + c.pausedFor) ? 1 : 0;
             if (i > 240)
@@ -135,6 +185,17 @@
         // already at 1.5.
         EXPECT_EQ(tank->x, 200.0f + 9 * 3.5f + 1.5f);
         Frames(10, {Key::Right});
+        EXPECT_EQ(P().SpeedBoostFrames, 0);
+        // At 1.5 in the frame the item ran out and in the ten since.
+        EXPECT_EQ(tank->x, 200.0f + 9 * 3.5f + 11 * 1.5f);
+
+        // Sped up again, it has the full time once more.
+        tank->vx = kBoostedSpeed;
+        Frames(249);
+        EXPECT_EQ(tank->vx, kBoostedSpeed);
+        EXPECT_EQ(P().SpeedBoostFrames, 249);
+        Frame();
+        EXPECT_EQ(tank->vx, 1.5f);
         EXPECT_EQ(P().SpeedBoostFrames, 0);
     }
 }
@@ -212,6 +273,31 @@
     EXPECT_EQ(R().WeaponStock[0], 2);
     EXPECT_EQ(Starts(7), 1u);
     EXPECT_EQ(tank->x, 230.0f);
+}
+
+TEST_F(Tank, BoostedTankStandsWhileLoadingAndDrivesOnAtTheItemsSpeed) {
+    Actor* tank = SpawnBoostedTank();
+    Frames(10, {Key::Right});
+    ASSERT_EQ(tank->x, 235.0f);
+    R().WeaponStock[0] = 2;
+    PressFire();
+    ASSERT_EQ(R().FireState, 1);
+    for (int i = 2; i <= 19; ++i) {
+        Frame({Key::Right});
+        ASSERT_EQ(R().FireState, 1) << "frame " << i;
+        ASSERT_EQ(LoadFrame, i);
+        ASSERT_EQ(tank->x, 235.0f) << "frame " << i;
+    }
+    Frame({Key::Right});  // the 20th: the shell leaves, the tank still stands
+    ASSERT_EQ(R().FireState, 2);
+    EXPECT_EQ(Shots(BEHAVIOUR_MAIN_SHELL).size(), 1u);
+    EXPECT_EQ(tank->x, 235.0f);
+    for (int i = 1; i <= 20; ++i) {
+        Frame({Key::Right});
+        ASSERT_EQ(tank->x, 235.0f + kBoostedSpeed * static_cast<f32>(i)) << "frame " << i;
+    }
+    EXPECT_EQ(R().FireState, 2);
+    EXPECT_EQ(R().WeaponStock[0], 1);
 }
 
 TEST_F(Tank, LoadingFlashShowsFourCellsOfFiveFramesAboveTheGun) {
@@ -325,6 +411,30 @@
     EXPECT_EQ(DeathFrames, 0);
 }
 
+TEST_F(Tank, BoostedTankBurnsWhereItStandsAndTheNextOneHasItsOwnSpeed) {
+    Actor* tank = SpawnBoostedTank();
+    Frames(10, {Key::Right});
+    ASSERT_EQ(tank->x, 235.0f);
+    R().HullHealth = 0;
+    for (int i = 1; i <= 250; ++i) {
+        Frame({Key::Right});
+        ASSERT_EQ(DeathFrames, i);
+        ASSERT_EQ(tank->x, 235.0f) << "frame " << i;
+    }
+    Frame({Key::Right});
+    ASSERT_EQ(R().GameOver, 1);
+    ASSERT_EQ(PlayerList.head, nullptr);
+
+    R().GameOver = 0;
+    tank = SpawnTank();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->vx, 1.5f);
+    EXPECT_EQ(tank->x, 200.0f);
+    Frames(10, {Key::Right});
+    EXPECT_EQ(tank->vx, 1.5f);
+    EXPECT_EQ(tank->x, 215.0f);
+}
+
 TEST_F(Tank, LoadingStateOutlivesATankLostWhileLoading) {
     SpawnTank();
     R().WeaponStock[0] = 2;
